The title screen is meant to let a phone player skip the intro with a tap, but these tests only try the mouse and the Space key, so a phone whose taps did nothing would go unnoticed. Please cover the tap on a phone, on first showing, after re-entry and after a restart with saved settings, and confirm that an untouched phone intro shows its buttons at step 90. The Space key case should also prove that the buttons are down before the key is pressed, and that the key opens the clouds and stays on the title.

The fixture has one way to act on a control, which is Click. It finds the control, works out the middle of its ScreenRect, and feeds a mouse move, a press and a release. That suits a desktop player, but a phone player produces touches, and those reach Input through TouchEvent. PlayerController describes TitleSkipStep as reacting to a click, a tap or a key while the intro runs, so the tap is promised behaviour. The comment at the top of this file promises only the click.

The phone matters on this screen because the vibration button belongs to phones alone. The settings test already starts its second game with PlatformKind::Phone, but around the volume check it only reads flags and pictures. It would still pass if the phone player had no way to hurry the intro along, or if the vibration button sat under something hidden once the button group was up.

The Space case has a gap of its own. It re-enters the title, runs two steps, presses the key and checks that the buttons are shown. The comment there says the buttons can only be due to the key, yet no check confirms that they are down at that moment. An earlier part of the same test probably brings them up already, so a re-entry that failed to hide them would make the key look as if it worked.

Concretely, suppose re-entry left the group up and Space did nothing. Under the present lines ButtonsShown is true after the key, so the test passes. With a check for false straight after the two steps, the same fault fails before the key is sent. I also want the key to leave titleCloudsAnimationState at -1 and guiState at TitleScreen, so that a skip which only raised the group, or a key that went on to another screen, would be caught.

For the tap I add a helper beside Click that sends TouchPhase::Began, steps once, sends TouchPhase::Ended and steps again. Keeping the two events in separate frames mirrors the mouse version, so both cost a caller two steps. Both helpers need the same point, so the rectangle arithmetic moves into one small function. For a control at x 400, y 500, 480 wide and 120 high, the point is (640, 560) today and stays (640, 560), so the existing clicks land where they did.

I could instead run Click on a phone game, because Input can let the mouse stand in for one finger. That depends on the mouseIsFinger setting being on, and it would test that substitution more than a touch. Sending the touch directly is closer to what a real phone does and needs no extra set-up. I also accept the agreement through the hub rather than by tapping the popup, since the popup is not what these cases are about.

The new tap case goes round twice, once after acceptance and once after ChangeGUIState(TitleScreen). In each round it runs ten steps, requires the buttons to be down, taps the title logo and allows one more step. Then it expects the group up, the clouds at state -1, the title still showing and the vibration button active in the hierarchy. The second round is worth having because a skip that worked once and never again would otherwise go unseen.

A tap that brings the buttons up early proves less if a phone shows them early anyway. So a separate case leaves the phone alone and drives TitleAnimationStep directly, one count per call. After 89 calls the buttons must still be hidden, and after the ninetieth they must be up. PlayerController gives 90 steps after entry for the button group without distinguishing platforms, so the same number is right here. It also means the ten steps before each tap are well short of the buttons arriving by themselves.

The restart deserves its own tap, because there the agreement comes from the save and the intro runs without any acceptance in that session. I place it after the masterVolume check, so that check still describes the state at start-up. After the tap, the vibration button has to be active in the hierarchy and still show picture 1, the muted one. The toggle that follows then starts from the same setting as before.

What remains to be checked is the unseen side of the skip: that the touch's first phase is what TitleSkipStep acts on, and that the logo's middle does not hit a button as the group appears. Both follow from its description and from the way a click should behave, so I expect these cases to hold with the game as it is. Only test code changes, and every existing expectation stays. The comment at the top of the file should name the click, the tap and the key together.

@@ -1,7 +1,7 @@
 // The title on the real game: nothing moves before the agreement; the clouds, the backdrop,
-// the button group, the birds and the hawk keep their timings; a click brings the buttons up
-// early; the sound and vibration settings show on their buttons and survive a restart; the
-// vibration button is a phone's only; declining is never saved.
+// the button group, the birds and the hawk keep their timings; a click, a tap or a key brings
+// the buttons up early; the sound and vibration settings show on their buttons and survive a
+// restart; the vibration button is a phone's only; declining is never saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,12 +62,23 @@
   // The whole parent chain is checked, so the group counts as shown only when it is really on
   // screen.
   bool ButtonsShown() const { return hub->referenceToTitleButtons->activeInHierarchy(); }
+  // The middle of a control in screen coordinates, not canvas ones, because the input events are
+  // given in screen pixels.
+  qe::Vec2 Middle(const char* name) {
+    qe::Rect r = engine->scene().Find(name)->GetComponent<qe::RectTransform>()->ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Puts a finger down at the middle of a control and lifts it, a frame each, as Click does.
+  void Tap(const char* name) {
+    const qe::Vec2 p = Middle(name);
+    engine->input().TouchEvent(0, qe::TouchPhase::Began, p);
+    engine->StepOnce();
+    engine->input().TouchEvent(0, qe::TouchPhase::Ended, p);
+    engine->StepOnce();
+  }
   // Presses and releases the left button at the middle of a control, a frame each.
   void Click(const char* name) {
-    // Screen coordinates are used here, not canvas ones, because the input events are given in
-    // screen pixels.
-    qe::Rect r = engine->scene().Find(name)->GetComponent<qe::RectTransform>()->ScreenRect();
-    qe::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
+    const qe::Vec2 p = Middle(name);
     engine->input().MouseMoveEvent(p);
     engine->input().MouseButtonEvent(true, p);
     // Press and release need a step each so that the engine sees them in separate frames. A caller
@@ -142,6 +153,18 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(bgAt(95 + 6 * k), k % 5 + 2 > 5 ? 1 : k % 5 + 2) << "step " << 95 + 6 * k;
   }
+}
+
+TEST(Title, AnUntouchedPhoneIntroShowsTheButtonsAtStepNinety) {
+  Game g(FreshDir("phone-timing"), qe::PlatformKind::Phone);
+  PlayerController& h = *g.hub;
+  h.AcceptPrivacyPolicyAndTermsOfService();
+  h.ChangeGUIState(gs::TitleScreen);
+  ASSERT_EQ(h.titleScreenCounter, 0);
+  for (int s = 1; s <= 89; ++s) h.TitleAnimationStep();
+  EXPECT_FALSE(g.ButtonsShown());
+  h.TitleAnimationStep();
+  EXPECT_TRUE(g.ButtonsShown());
 }
 
 TEST(Title, BirdsBeatTheirWingsAndComeBackFromFarLeft) {
@@ -276,10 +299,31 @@
   // These steps put the key press clearly after the entry. The total stays so small that the
   // buttons below can only be due to the key.
   g.Steps(2);
+  ASSERT_FALSE(g.ButtonsShown()) << "the re-entry hides the buttons again";
   g.engine->input().KeyEvent(qe::Key::Space, true);
   g.Steps(2);
   g.engine->input().KeyEvent(qe::Key::Space, false);
   EXPECT_TRUE(g.ButtonsShown());
+  EXPECT_EQ(h.titleCloudsAnimationState, -1);
+  EXPECT_EQ(h.guiState, gs::TitleScreen);
+}
+
+TEST(Title, ATapOnAPhoneBringsTheButtonsUpOnEveryEntry) {
+  Game g(FreshDir("tap"), qe::PlatformKind::Phone);
+  PlayerController& h = *g.hub;
+  h.AcceptPrivacyPolicyAndTermsOfService();
+  // The first round follows the acceptance and the second a fresh entry to the title.
+  for (int entry = 0; entry < 2; ++entry) {
+    if (entry == 1) h.ChangeGUIState(gs::TitleScreen);
+    g.Steps(10);
+    ASSERT_FALSE(g.ButtonsShown()) << "entry " << entry;
+    g.Tap("Title Logo");
+    g.Steps(1);
+    EXPECT_TRUE(g.ButtonsShown()) << "entry " << entry;
+    EXPECT_EQ(h.titleCloudsAnimationState, -1) << "entry " << entry;
+    EXPECT_EQ(h.guiState, gs::TitleScreen) << "the skipping tap pressed no button";
+    EXPECT_TRUE(h.referenceToVibrationMutingButton->activeInHierarchy());
+  }
 }
 
 TEST(Title, TheSettingsShowOnTheirButtonsAndSurviveARestart) {
@@ -309,6 +353,11 @@
   // The saved mute has to reach the engine at start-up, not just the flag and the button's
   // picture.
   EXPECT_FLOAT_EQ(g.engine->audio().masterVolume(), 0.0f);
+  // A tap skips the intro of the restarted game too, and the saved setting is then on screen.
+  g.Tap("Title Logo");
+  g.Steps(1);
+  EXPECT_TRUE(h.referenceToVibrationMutingButton->activeInHierarchy());
+  EXPECT_EQ(g.Picture(h.referenceToVibrationMutingButton), h.vibrationMutedGraphics[1]);
   h.ToggleMutedVibration();
   EXPECT_EQ(g.Picture(h.referenceToVibrationMutingButton), h.vibrationMutedGraphics[0]);
 }
